Test data files looked up by name are always taken from the directory fixed at build time, so a test binary cannot find them on a machine where that directory does not exist. Let a non-empty SHADELIFT_TESTDATA_DIR environment variable name the directory instead, keeping the built-in one otherwise.

testDataPath joins the macro SHADELIFT_TESTDATA_DIR, a slash and the file name. The macro is expanded when the tests are compiled, so the directory becomes part of the binary. If the tests are built on one machine and run on another, or the source tree moves after the build, the path points to a place that no longer exists, and the only remedy is to rebuild or to recreate that directory at the same path. The backend tests ask for files such as conv_nhwc_64.onnx through this function, so they depend on that directory.

An environment variable suits this better than an extra parameter. The signature of testDataPath stays as it is, so its callers compile unchanged, and whoever runs the binary makes the choice. I give the variable the same name as the macro, because both mean the same thing. Inside the string literal passed to std::getenv the preprocessor does not expand the name, so the two do not clash. The variable is read on each call, so no static state depends on when it was set.

Suppose the macro is "/build/testdata" and the name is "conv_nhwc_64.onnx". Today the result is "/build/testdata/conv_nhwc_64.onnx" whatever the environment holds. With the variable set to "/opt/data", the new result is "/opt/data/conv_nhwc_64.onnx". With the variable unset, it is the same path as today. An empty value also falls back to the macro, because otherwise the path would become "/conv_nhwc_64.onnx", at the root of the file system. A directory given with a trailing slash yields a double slash, which ordinary file systems accept.

MSVC reports std::getenv as deprecated with warning 4996, which would break a build that treats warnings as errors, so I suppress it for that single statement. Tests that load a network from a full path of their own do not go through testDataPath and are unaffected. A test should pin down three cases: variable unset, empty, and set to another directory.

@@ -7,6 +7,7 @@
 #include "BackendFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -14,7 +15,23 @@
 
 namespace shadelift::test {
 
-std::string testDataPath(const std::string& name) { return std::string(SHADELIFT_TESTDATA_DIR) + "/" + name; }
+namespace {
+
+// The directory named by the environment variable SHADELIFT_TESTDATA_DIR, so that a test binary can
+// run away from its build machine; the directory fixed at build time if that is unset or empty.
+std::string testDataDirectory() {
+#if defined(_MSC_VER)
+// MSVC reports std::getenv as deprecated.
+#pragma warning(suppress : 4996)
+#endif
+    const char* fromEnvironment = std::getenv("SHADELIFT_TESTDATA_DIR");
+    if (fromEnvironment != nullptr && *fromEnvironment != '\0') return std::string(fromEnvironment);
+    return std::string(SHADELIFT_TESTDATA_DIR);
+}
+
+}  // namespace
+
+std::string testDataPath(const std::string& name) { return testDataDirectory() + "/" + name; }
 
 std::vector<char> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
